The backdrop's frozen minute is meant to be 00:30 local time today. On dates when a time zone changes its clocks around midnight, that time can be skipped or can occur twice, and the result is then whatever the platform's C library picks. It may even fall on the previous date. Please make the minute definite: the first 00:30 when there are two, and the moment the clocks jump when 00:30 is skipped, so that it belongs to today's date. Ordinary days must keep the minute they have now.

halfPastMidnightMinute takes the calendar date of now from localtime_r, overwrites the time of day with 00:30:00, sets tm_isdst to -1 and lets std::mktime turn the fields back into seconds. On a date that has exactly one 00:30 this is right. The weak point is the line that leaves the question of summer time to the system, because on some dates the system has no single correct answer.

Most zones change their clocks at 02:00 or 03:00, well clear of 00:30, but some change them at midnight or shortly after. If the clocks jump from 00:00 to 01:00, no moment of that date reads 00:30. If they are set back from 01:00 to 00:00, two moments read it. The C standard does not say which moment mktime returns in either case, so the result depends on the library the plug-in runs with.

Take Beirut on 28 March 2021, where the clocks go from 00:00 to 01:00 and the offset from UTC goes from two hours to three. Read with the old offset, 00:30 is minute 26948070, which the local clock shows as 01:30. Read with the new offset, it is minute 26948010, which the local clock shows as 23:30 on 27 March. Under the present lines either of these is a legitimate outcome of mktime, and the second is not even on today's date.

This matters because backdropLook locks the sun clock to this minute and also passes it to timeOfDay. The settings room builds its backdrop that way, from its own notion of now and its own time-of-day function. A minute from the previous evening is not what a backdrop frozen at today's 00:30 asks for. The effect on the picture is probably small, but the same plug-in should not give different minutes on two platforms.

First I need a rule. When 00:30 occurs twice I take the first, since that is the earliest moment that satisfies the description. When it is skipped I take the moment at which the clocks jump, because that is the first moment of the date after the gap and therefore the closest to what was wanted. In the Beirut case that is minute 26948040, when the clock starts to show 01:00 on 28 March.

I considered keeping mktime and only checking its answer. A check can detect the skipped case, because the fields read back differently, but it does not reveal whether another 00:30 came an hour earlier. Calling it with tm_isdst set to 0 and then to 1 does not settle it either: the flag is a hint about summer time, and a zone can change its offset without touching that flag. The offset itself is what decides the matter, so I work with the offset.

The method starts by writing the wanted reading, today's date at 00:30, as if it were UTC. Subtracting an offset from that reading gives a candidate moment, and the candidate is correct exactly when that same offset is in force at that moment. Only two offsets need trying, the one from before a possible clock change and the one from after it. I sample them one day on either side of the reading, which is far enough because no zone is a whole day away from UTC.

The order of the two attempts implements the rule for a repeated reading. Havana sets its clocks back from 01:00 to 00:00 on 7 November 2021, and its offset goes from minus four hours to minus five. The earlier offset gives minute 27270990 and the later one gives 27271050, and both of them read 00:30. Trying the earlier offset first returns 27270990 everywhere, whereas today the choice between the two is left to mktime.

If neither offset fits, the reading lies in a gap. The candidate made with the later offset then falls before the change, and the candidate made with the earlier offset falls after it. The change is therefore between them, and halving that interval finds the first second that has the new offset. For a gap of one hour the interval is 3600 seconds, so about twelve steps are enough. The loop ends for any pair of inputs, because it runs only while they are more than one second apart and each step shrinks that distance.

To get the offset at a moment, I read the local calendar fields through juce::Time, build a second juce::Time from the same fields as UTC, and take the difference. JUCE also offers getUTCOffsetSeconds, but I would have to check how it behaves within hours of a clock change, which is precisely where this code needs it to be exact. The comparison of fields has no such doubt attached, since it relies only on the conversion to local time.

A useful side effect is that localtime_r disappears. It is a POSIX function which Microsoft's C runtime does not provide under that name, while juce::Time hides the difference. With it go the std::tm handling and the fallback for a failed conversion, and <ctime> has no remaining purpose among the includes.

Ordinary days come out as before. In a zone at UTC, any time on 2 January 1970 gives a reading of 88200 seconds, both offsets are 0, the first attempt fits, and 88200 / 60 is 1470. The present lines reach the same 1470 through milliseconds. A date with a change at 02:00 also keeps its minute: 00:30 comes before the change, so the earlier offset fits at once, and no hours are counted back from now that a day of 23 or 25 hours could distort.

In backdropLook the calculation keeps its shape: the sun clock is switched on, the minute is locked, and timeOfDay receives the same minute. Only the meaning of the minute needs a remark there, because on a date with a gap it is no longer literally half past midnight. The description at the top of the file should also say how the frozen minute is chosen, and the constants for hour and minute stay the single place where 00:30 is written down.

Tests should set the time zone explicitly and make the C library take it up before calling in. Beirut on 28 March 2021 should give 26948040 and Havana on 7 November 2021 should give 27270990, each for a now early in the day and for one late in the day. A zone that changes at 02:00 should still give a minute that reads 00:30 on the same local date, on the day before, the day of and the day after the change. The 1470 case at UTC is worth keeping as the simplest anchor.

@@ -5,13 +5,16 @@
  * top of the defaults. Numbers travel as doubles and are narrowed with saturation, so an oversized
  * value in a preset cannot cause undefined behaviour. Mode and clock settings are applied after
  * the text has been read and so win over it.
+ *
+ * The backdrop is frozen at 00:30 local time. Some zones change their clocks around midnight, so that
+ * a date can have that time twice or not at all; the minute is therefore worked out from the offsets
+ * from UTC before and after such a change, and is the same on every platform.
  */
 #include "PadLightingPreset.h"
 
 #include <gd_networking/ReceivedJson.h>
 
 #include <cmath>
-#include <ctime>
 
 namespace pad_lighting
 {
@@ -92,6 +95,7 @@
     constexpr int maxHexDigits = 16;
     constexpr int frozenHour = 0;
     constexpr int frozenMinute = 30;
+    constexpr int secondsPerDay = 24 * 60 * 60;
 
     /** A member's value as a double: "#" strings as hexadecimal, other strings as numbers (0 when not one) */
     double numberOf (const juce::var& value)
@@ -150,6 +154,63 @@
             return std::numeric_limits<juce::int32>::min();
 
         return (juce::int32) value;
+    }
+
+    /** Seconds that the local clock is ahead of UTC at a moment, which is given in seconds since the epoch */
+    juce::int64 utcOffsetAt (juce::int64 moment)
+    {
+        const juce::Time local (moment * 1000);
+        // The local calendar fields, taken as if they were UTC, differ from the moment by the offset.
+        const juce::Time sameFieldsInUtc (local.getYear(), local.getMonth(), local.getDayOfMonth(),
+                                          local.getHours(), local.getMinutes(), local.getSeconds(), 0, false);
+
+        return sameFieldsInUtc.toMilliseconds() / 1000 - moment;
+    }
+
+    /** The first second with the offset that is in force at late, when the clocks change once after early
+        and no later than late */
+    juce::int64 momentOfOffsetChange (juce::int64 early, juce::int64 late)
+    {
+        const auto newOffset = utcOffsetAt (late);
+
+        while (late - early > 1)
+        {
+            const auto middle = early + (late - early) / 2;
+
+            if (utcOffsetAt (middle) == newOffset)
+                late = middle;
+            else
+                early = middle;
+        }
+
+        return late;
+    }
+
+    /** The first moment at which the local clock shows a reading or, where a clock change skips the reading,
+        the moment of that change. The reading is in seconds as if its calendar fields were UTC, the result in
+        seconds since the epoch. */
+    juce::int64 firstMomentShowing (juce::int64 reading)
+    {
+        // No zone is a whole day away from UTC, so these two lie on either side of the wanted moment
+        // and of a clock change next to it.
+        const auto offsetBefore = utcOffsetAt (reading - secondsPerDay);
+        const auto offsetAfter = utcOffsetAt (reading + secondsPerDay);
+
+        // Clocks that are set back show some readings twice. The offset from before the change belongs
+        // to the first of the two, so it is tried first.
+        const auto byOffsetBefore = reading - offsetBefore;
+
+        if (utcOffsetAt (byOffsetBefore) == offsetBefore)
+            return byOffsetBefore;
+
+        const auto byOffsetAfter = reading - offsetAfter;
+
+        if (utcOffsetAt (byOffsetAfter) == offsetAfter)
+            return byOffsetAfter;
+
+        // Clocks that are set forward skip some readings. The later offset then gives a moment before
+        // the change and the earlier offset one after it.
+        return momentOfOffsetChange (byOffsetAfter, byOffsetBefore);
     }
 }
 
@@ -235,22 +296,13 @@
 
 juce::int64 halfPastMidnightMinute (juce::Time now)
 {
-    const auto seconds = (std::time_t) (now.toMilliseconds() / 1000);
     // Goes by calendar fields rather than by subtracting hours, since a local day may last 23 or
-    // 25 hours when summer time changes.
-    std::tm local {};
-
-    if (localtime_r (&seconds, &local) == nullptr)
-        local = {};
-
-    local.tm_hour = frozenHour;
-    local.tm_min = frozenMinute;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;    // the system knows whether that hour is summer time
-    const auto frozen = std::mktime (&local);
-    // Seconds to minutes by way of milliseconds. In a zone at UTC, any time on 2 January 1970
-    // gives 88200 s, so 88200000 / 60000 = 1470, one day of 1440 minutes plus 30.
-    return (juce::int64) frozen * 1000 / 60000;
+    // 25 hours when summer time changes. The fields are local ones, only written down as UTC.
+    const juce::Time reading (now.getYear(), now.getMonth(), now.getDayOfMonth(),
+                              frozenHour, frozenMinute, 0, 0, false);
+    // In a zone at UTC, any time on 2 January 1970 gives 88200 s, so 88200 / 60 = 1470, one day of
+    // 1440 minutes plus 30.
+    return firstMomentShowing (reading.toMilliseconds() / 1000) / 60;
 }
 
 gd_touchfield::PadLightingParams backdropLook (gd_touchfield::PadLightingParams p, juce::Time now, float exposureFactor,
@@ -259,6 +311,8 @@
     // The clock is switched on and locked to the frozen minute before timeOfDay is called, so the
     // record it receives agrees with the minute passed beside it.
     p.alSunFromClock = 1;
+    // On a date whose clocks skip 00:30 this is the minute at which they jump, so it is still one
+    // of today's.
     const auto minute = halfPastMidnightMinute (now);
     p.alSunClockShiftHours = 0.0f;
     p.alSunClockLockedMinute = (juce::int32) minute;
